The settings window tests check that a row is marked once its value leaves the default, but not what happens when the user puts the default back by hand instead of using the reset. Cover this for the icon gap slider and the black separator switch: the marker must go, other changed rows must keep theirs, and the slider row's menu must have nothing left to reset. A stale marker would mislead users.

MarkerFollowsALiveChangeWithoutARebuild commits 21 in the gap's value field, finds the row again by title and expects it to be marked. It ends there, so it follows the marker in one direction only. A form that turns the marker on at the first edit and never compares the value again would satisfy it. The user would then see a row holding its default but still flagged as changed. FormRowDefaults describes the marker as shown while the value is away from its default, so the way back is as much a part of the behaviour as the way out.

The natural place for the slider case is the end of that same test, because the row has just been marked by a live edit. I commit the default through the same field, taking the number from a default-constructed TaskbarSettings so that the test does not repeat a literal. The saved file must then hold the default, the row must be unmarked, and the context menu must still contain the reset entry, but disabled. Checking the entry matters because it is a second view of the same state and could go stale separately. I look the row up again by title after the commit, as the test already does after the first one, so the check does not rely on the widget surviving the edit.

The switch deserves its own test with a different starting point. There the separator is already flipped in the saved settings, so its marker comes from building the page and not from an edit. The gap starts at 19 in the same document. When the separator goes back, its marker must disappear while the gap's stays, which also catches a refresh that clears every marker at once. I call the SwitchControl action with the default value instead of simulating a click on the widget. That action is what the rendered control is wired to, and the test is about the marker, not about how the switch handles the mouse.

Two inputs show the difference. With 21 in the gap field, the present test sees a marked row and finishes. With the new checks it goes on to commit the default, and it fails if the marker stays or the reset entry is still enabled. With the separator saved as the opposite of its default and the gap at 19, the new test expects both rows marked at first in effect, though it asserts this beforehand only for the separator. After the action it expects the separator unmarked and the gap marked.

No production code has to change. Both rows are probably bound as live rows, so the markers should be refreshed without the page being rebuilt, but neither case asserts that, and both would also hold after a rebuild. The comment above the existing test has to mention the return to the default, since it describes what the test does.

@@ -372,7 +372,8 @@
 }
 
 // Setting the field's text and emitting editingFinished commits 21 as typing would. The row is
-// then found again by title and must be marked.
+// then found again by title and must be marked. Committing the default the same way must clear the
+// marker and leave the menu's reset disabled.
 TEST_F(RowResetWindowTest, MarkerFollowsALiveChangeWithoutARebuild) {
     TaskbarSettings start;
     start.theme = TaskbarTheme::windows;
@@ -388,6 +389,44 @@
     QWidget* after = findFormRow(controller->pageFormView(), "图标间距");
     ASSERT_TRUE(after);
     EXPECT_TRUE(marked(after));
+
+    slider = after->findChild<SliderRowControl*>();
+    ASSERT_TRUE(slider);
+    slider->field()->setText(QString::number(TaskbarSettings{}.windowsProfile.taskbarItemGap));
+    emit slider->field()->editingFinished();
+    test::settle();
+    EXPECT_EQ(stored().windowsProfile.taskbarItemGap,
+              TaskbarSettings{}.windowsProfile.taskbarItemGap);
+    after = findFormRow(controller->pageFormView(), "图标间距");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(marked(after));
+    QMenu* menu = contextMenu(after);
+    ASSERT_TRUE(menu);
+    QAction* reset = resetAction(menu);
+    ASSERT_TRUE(reset);
+    EXPECT_FALSE(reset->isEnabled());
+    menu->close();
+}
+
+// The separator is saved flipped, so it is marked from the start. Putting it back through the
+// row's own action clears its marker, while the gap at 19 keeps its own.
+TEST_F(RowResetWindowTest, SwitchPutBackByHandClearsOnlyItsOwnMarker) {
+    const bool byDefault = TaskbarSettings{}.windowsProfile.showTaskbarSeparator;
+    TaskbarSettings start;
+    start.theme = TaskbarTheme::windows;
+    start.windowsProfile.showTaskbarSeparator = !byDefault;
+    start.windowsProfile.taskbarItemGap = 19;
+    open(start, {FeaturePage::taskbarIcons});
+    ASSERT_TRUE(marked(findFormRow(controller->pageFormView(), "显示黑色分割线")));
+    const FormRow* separator = controller->pageFormView()->form()->row("显示黑色分割线");
+    ASSERT_TRUE(separator);
+    const auto* control = std::get_if<SwitchControl>(&separator->control);
+    ASSERT_TRUE(control);
+    control->action(byDefault);
+    test::settle();
+    EXPECT_EQ(stored().windowsProfile.showTaskbarSeparator, byDefault);
+    EXPECT_FALSE(marked(findFormRow(controller->pageFormView(), "显示黑色分割线")));
+    EXPECT_TRUE(marked(findFormRow(controller->pageFormView(), "图标间距")));
 }
 
 // The shown theme is liquid glass. Both profiles have a flipped clock, and the Windows height is
